In exercises whose titles use markers, @ should show as a double quote and + as a pound sign. Today this happens only in the item columns, down to the last item row. Extra texts, the column headings of type 2 and the answer options of reading exercises keep the raw characters, and so do question sentences numbered above the item count. A learner can therefore see proper quotes in one sentence and stray @ signs in the next. These texts should get the same replacement. Item columns, and table entries the current exercise did not read, should stay as they are.

ReplaceMarkers works only through ex.Item. Its rewrite lambda walks rows 1 to n for one column, and the function applies it to columns 1 and 2, then to columns 3 and 4 under the conditions its comment describes. Nothing in it touches ExtraList, ColumnHeadings or OptionTable. Those tables are filled from the same file and belong to the same title, so an author who writes @ for a quote in an item has every reason to write it in an option or a heading too.

The question sentences are a subtler case, because they do live in the item table. In ReadBody, the loop over ex.QuestionCount stores the sentence of question q in ex.Item(q, 2) for types 18, 19 and 20. The rewriting of column 2, however, stops at the item count, which for these types is the number of lines in the text. The two counts are independent, so a short text with many questions has sentences in rows that the lambda never reaches.

Take a type 19 file titled "Indirect Speech", with an item count of 2 and a question count of 3, where each sentence contains @Go@ and the first option of each question is +5. At present sentences 1 and 2 come out with "Go" in double quotes, sentence 3 still reads @Go@, and all three options still read +5. With the new lines, sentence 3 matches the other two and the options read £5. The inconsistency inside one column is the clearest sign that this is a defect and not a deliberate limit.

A second example is a type 2 file with a marker title and the heading "Price in +". ReadBody puts it in ColumnHeadings, and at present the plus sign stays there even though the cells below it are rewritten. Under the new lines it becomes "Price in £". An extra text such as +20 in a type 4 file behaves the same way: it stays +20 today and becomes £20 afterwards.

The simplest idea is to raise the row limit of the lambda to the larger of the two counts. That would mend the late sentences, but it would leave the options, headings and extras alone, and it would stretch the item columns over rows that are not items. Another idea is to replace the characters in ReadText as each field arrives. That would mix a title rule into the plain reading of fields, and it would not help app/menu_window.cpp, which calls ReplaceMarkers itself. I prefer to keep the replacement in ReplaceMarkers, so that both routes get the same result.

The helper ReplaceMarkersBeyondItems therefore switches on LayoutOf, just as the reading does, and handles only the tables that the exercise's type fills. For TwoPlusExtras it rewrites the extras, for Three the headings when the type has them, and for Reading the sentences and options of each question. The remaining layouts have nothing outside their item rows, so they fall through to a plain break. I list them by name instead of using a default, so that a compiler with switch warnings can point out a layout added later.

Restricting the work to the current type matters because ParseExercise starts from the previous exercise, and the header promises that extras a type does not read keep their values. If I rewrote the whole OptionTable every time, loading a marker title could change options left over from an exercise whose + really meant plus. For the same reason the loops stop at ExtraCount and QuestionCount, and entries past those counts stay exactly as they were.

The decision about which types have headings, sentences or options is currently written as literal type numbers inside ReadBody. If I copied those numbers into the new helper, a later change to one place could easily miss the other, which is how a text ends up read but not rewritten. I move the three tests into HasColumnHeadings, HasQuestionSentence and HasQuestionOptions, and both functions use them. The tests accept the same types as before: 2 for headings, 18 to 20 for sentences, and 19, 21 and 22 for options. Reading is therefore unchanged.

The position of the call inside ReplaceMarkers is important. The function returns early when column 3 is empty in rows 1 and 2, and that is the normal situation for a reading text, whose items have a single field. A call at the end would therefore be skipped for the very types that need it most. I place it directly after rewrite(2), ahead of that test, and leave the conditions on columns 3 and 4 alone, since they form a separate rule about item columns.

ReplaceMarkers can be called with an ExerciseFile that did not come straight from the parser, so the helper should not trust the counts blindly. It caps ExtraCount at kMaxExtras and QuestionCount at MaxQuestions(type), which follows the size of the table a type's questions go into. A zero or negative count simply gives a loop that does not run. An object whose type is still 0 should land in Layout::None, so it gets only the item columns, as it does now.

For the reading types, some sentences pass through the replacement twice: once in the column loop and once in the helper. That is harmless, because WithMarkersReplaced leaves neither @ nor + in its result, so a second pass finds nothing to change. The same property covers exercises/framework/text_run.cpp, which applies WithMarkersReplaced to column 1 by itself. Starting the helper at the row after the item count would save a little work, but it would tie the helper to the column loop for no real gain.

Tests should pin a type 19 file with more questions than text lines, checking the last sentence and an option, and a type 21 or 22 file, which has options but no sentence. Extras and type 2 headings each deserve a case. One more test should parse a marker title on top of a previous exercise that has + in its options, using a type without options, and check that those options are untouched. A title that uses no markers should still return all of these texts with @ and + intact, since ParseExercise probably remains the only place where the title decides.

@@ -3,7 +3,8 @@
  * began on, so a fault can be reported by line. ParseExercise reads the header first, which fixes
  * the type, item count and question count. ReadBody then picks a layout from the type and reads
  * the rows, extras, headings, options or flags that layout calls for. After a good parse, titles
- * that use markers have @ and + rewritten, and ShowingProblems judges separately whether the
+ * that use markers have @ and + rewritten, in the items and in the extras, headings, question
+ * sentences and options that the type reads, and ShowingProblems judges separately whether the
  * window can finish the result. ReadCountedList uses the same reader for the simpler files that
  * hold a count and then that many texts.
  */
@@ -80,6 +81,18 @@
   }
 }
 
+// The three tests below name the types whose files hold texts besides their item rows. ReadBody
+// reads by them and ReplaceMarkersBeyondItems rewrites by them, so the two agree on the types.
+
+// Only type 2 follows its rows with three column headings.
+bool HasColumnHeadings(int type) { return type == 2; }
+
+// A question of types 18 to 20 begins with a sentence, which is kept in column 2 of the item table.
+bool HasQuestionSentence(int type) { return type >= 18 && type <= 20; }
+
+// A question of types 19, 21 and 22 has four options, which are kept in OptionTable.
+bool HasQuestionOptions(int type) { return type == 19 || type == 21 || type == 22; }
+
 // A field and the line it began on.
 QString ReadText(FieldReader& in, int& line) {
   QString text = in.readText();
@@ -115,8 +128,7 @@
     }
     case Layout::Three:
       for (int r = 1; r <= n; ++r) ReadRow(in, ex, lines, r, FieldsPerItem(type, title));
-      // Only type 2 follows its rows with three column headings.
-      if (type == 2)
+      if (HasColumnHeadings(type))
         for (int i = 1; i <= 3; ++i) ex.ColumnHeadings[i] = ReadText(in, lines.ColumnHeadings[i]);
       break;
     case Layout::Four:
@@ -138,8 +150,8 @@
       // table being filled.
       for (int r = 1; r <= n; ++r) ex.Item(r, 1) = ReadText(in, lines.Item[r][1]);
       for (int q = 1; q <= ex.QuestionCount; ++q) {
-        if (type == 18 || type == 19 || type == 20) ex.Item(q, 2) = ReadText(in, lines.Item[q][2]);
-        if (type == 19 || type == 21 || type == 22)
+        if (HasQuestionSentence(type)) ex.Item(q, 2) = ReadText(in, lines.Item[q][2]);
+        if (HasQuestionOptions(type))
           for (int o = 1; o <= 4; ++o) ex.OptionTable[q][o] = ReadText(in, lines.OptionTable[q][o]);
         if (type == 20) ex.AnswerFlags[q] = ReadInt(in, lines.AnswerFlags[q]);
       }
@@ -161,6 +173,40 @@
       return kMaxFlagQuestions;
     default:
       return kMaxItems;  // type 18 puts its sentences in column 2
+  }
+}
+
+// Rewrites the markers in the texts a type reads besides its item rows: extras, column headings,
+// question sentences and options. Tables the type does not read, and entries past the counts, may
+// still hold texts of the exercise before, so they are left alone.
+void ReplaceMarkersBeyondItems(ExerciseFile& ex) {
+  const int type = ex.Header.ExerciseType;
+  auto rewrite = [](QString& text) { text = WithMarkersReplaced(text); };
+  switch (LayoutOf(type)) {
+    case Layout::TwoPlusExtras: {
+      const int extras = std::min(ex.ExtraCount, kMaxExtras);
+      for (int i = 1; i <= extras; ++i) rewrite(ex.ExtraList[i]);
+      break;
+    }
+    case Layout::Three:
+      if (HasColumnHeadings(type))
+        for (int i = 1; i <= 3; ++i) rewrite(ex.ColumnHeadings[i]);
+      break;
+    case Layout::Reading: {
+      // The questions are counted apart from the lines of the text, so there can be more of them.
+      const int questions = std::min(ex.QuestionCount, MaxQuestions(type));
+      for (int q = 1; q <= questions; ++q) {
+        if (HasQuestionSentence(type)) rewrite(ex.Item(q, 2));
+        if (HasQuestionOptions(type))
+          for (int o = 1; o <= 4; ++o) rewrite(ex.OptionTable[q][o]);
+      }
+      break;
+    }
+    case Layout::Four:
+    case Layout::Five:
+    case Layout::Swapped:
+    case Layout::None:
+      break;
   }
 }
 }  // namespace
@@ -300,6 +346,10 @@
   };
   rewrite(1);
   rewrite(2);
+  // The loop above stops at the item count, so question sentences past it are rewritten here,
+  // together with the texts kept outside the item table. This comes before the test on column 3,
+  // which returns early for a reading text.
+  ReplaceMarkersBeyondItems(ex);
   // Column 3 is rewritten only when row 1 or row 2 has a value there, and column 4 only when
   // column 3 was rewritten and row 1 has a value in column 4.
   if (ex.Item(1, 3).isEmpty() && ex.Item(2, 3).isEmpty()) return;
